`SimulatedDesktop` deals with things that may be absent in a roundabout way. `findProcess`, `findWindow` and `ownerOf` each repeat the same iterator comparison against `end()`, with the missing case first. `applySize` reaches an optional maximum through a pointer-to-member lambda, so the simple rule "clamp, then round down to a step" is hard to see. Both should read plainly, with the lookup idiom spelled out once and the size limits of a window handled as a whole. Tests rely on this simulated desktop, so every result must stay exactly as it is, including for unknown identifiers and windows without a maximum size.

The three lookups all do the same thing. Each calls `find` on a map, compares the iterator with `end()`, and yields either `nullptr` or something taken from `found->second`. The useful part differs: `findProcess` wants the process itself, `findWindow` wants the `window` member, and `ownerOf` goes on to `findProcess` with the stored pid. That difference sits at the far end of a conditional expression whose first half is the same each time, apart from the map.

`applySize` has a related problem. The maximum is one optional `Size`, but `constrained` takes an optional `double` for each side. To bridge the two, a lambda takes a `double Size::*`, dereferences the optional, applies `.*side` and wraps the result in a new optional. `constrained` then unwraps it again with a conditional nested inside `std::max`. A reader has to decode member-pointer syntax to learn that a window may have no maximum.

For the lookups I want one file-local template that returns a pointer to the mapped value, or null. It deduces the map type, so it serves both `processes_` and `windows_` and needs no declaration in the class. `findProcess` becomes a single call, and the other two test a pointer and name the member they need. A shorter route would be to call `at` and catch `std::out_of_range`, but absence is an ordinary answer here: callers such as the simulated accessibility service compare the result of `findWindow` with `nullptr`. Exceptions would be the wrong tool for that.

For the sizes, I considered `std::optional::transform` with `&Size::width`. It does not work with a pointer to a data member, because the invocation yields a reference and `transform` needs an object type. Two small lambdas would compile, but they would only trade one adapter for another. Infinity is the simpler model: having no maximum means the upper bound never bites. With `value_or` supplying an infinite `Size`, the one-dimensional `constrained` takes four plain doubles, and an overload for a whole `Size` reads the limits from the window. `applySize` then only stores the two resulting sides.

Take the example from the comment: wanted 805, minimum 100, maximum 1000, step 10. The present lines limit 805 to 805, count 70 whole steps above 100 and give 800, and the new lines do the same arithmetic. Now take wanted 1205 with the same minimum and step but no maximum. Today the conditional passes 1205 through, while in the new form `std::min(1205, infinity)` is also 1205. Both count 110 steps and give 1200. With the maximum of 1000 put back, both give 1000.

The order of the clamps matters and has to stay. `std::max` with the minimum remains outermost, so a maximum below the minimum still yields the minimum, as the comment promises. The argument order inside `std::min` matters too, for a wanted size that is not a number. `std::min(wanted, maximum)` returns its first argument when the comparison is false, so NaN passes through it even against infinity, and `std::max(minimum, …)` then settles on the minimum. That is what the present lines give without a maximum, so this corner does not move either.

The pointers returned by the lookups still point into the map entries themselves and not at copies. This is essential, because tests write through them, for instance to set `frozen` on the process that `ownerOf` returns. The template therefore takes the map by non-const reference and returns the address of `found->second`. `applySize` keeps writing only `width` and `height`, after the `ignoresWrites` check, so the frame's origin is untouched.

Since no result changes, the tests should pin down the present behaviour. Useful cases are a size above the maximum, the same size with no maximum, a maximum below the minimum, and different steps for width and height, which would expose swapped sides. For the lookups, an unknown pid and a closed window should both give null, and a change made through a returned pointer should be seen by the next lookup. The only new dependency is the standard `<limits>` header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace velmorand {
@@ -15,9 +16,27 @@
 
 // Example: wanted 805, minimum 100, maximum 1000, step 10 gives floor(705 / 10) = 70 steps, so
 // 800; wanted 50 gives 100. A maximum below the minimum yields the minimum.
-double constrained(double wanted, double minimum, std::optional<double> maximum, double step) {
-    const double limited = std::max(minimum, maximum ? std::min(wanted, *maximum) : wanted);
+double constrained(double wanted, double minimum, double maximum, double step) {
+    const double limited = std::max(minimum, std::min(wanted, maximum));
     return minimum + std::floor((limited - minimum) / step) * step;
+}
+
+// The size that the window takes when asked for the wanted one. No maximum size means an infinite one.
+Size constrained(Size wanted, const SimulatedWindow& window) {
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    const Size minimum = window.minimumSize;
+    const Size maximum = window.maximumSize.value_or(Size{unlimited, unlimited});
+    const Size step = window.sizeStep;
+    return {constrained(wanted.width, minimum.width, maximum.width, step.width),
+            constrained(wanted.height, minimum.height, maximum.height, step.height)};
+}
+
+// Points at the value stored in the map under the key; null when there is none.
+template <typename Map>
+typename Map::mapped_type* valueIn(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    if (found == map.end()) return nullptr;
+    return &found->second;
 }
 
 }  // namespace
@@ -44,18 +63,17 @@
 }
 
 SimulatedProcess* SimulatedDesktop::findProcess(std::int32_t pid) {
-    const auto found = processes_.find(pid);
-    return found == processes_.end() ? nullptr : &found->second;
+    return valueIn(processes_, pid);
 }
 
 SimulatedWindow* SimulatedDesktop::findWindow(SimulatedWindowID id) {
-    const auto found = windows_.find(id);
-    return found == windows_.end() ? nullptr : &found->second.window;
+    OwnedWindow* owned = valueIn(windows_, id);
+    return owned ? &owned->window : nullptr;
 }
 
 SimulatedProcess* SimulatedDesktop::ownerOf(SimulatedWindowID id) {
-    const auto found = windows_.find(id);
-    return found == windows_.end() ? nullptr : findProcess(found->second.pid);
+    const OwnedWindow* owned = valueIn(windows_, id);
+    return owned ? findProcess(owned->pid) : nullptr;
 }
 
 std::map<SimulatedWindowID, Rect> SimulatedDesktop::windowFrames() const {
@@ -91,13 +109,9 @@
 void SimulatedDesktop::applySize(SimulatedWindowID id, Size size) {
     SimulatedWindow& target = window(id);
     if (target.ignoresWrites) return;
-    const auto maximum = [&](double Size::* side) {
-        return target.maximumSize ? std::optional((*target.maximumSize).*side) : std::nullopt;
-    };
-    target.frame.width =
-        constrained(size.width, target.minimumSize.width, maximum(&Size::width), target.sizeStep.width);
-    target.frame.height =
-        constrained(size.height, target.minimumSize.height, maximum(&Size::height), target.sizeStep.height);
+    const Size taken = constrained(size, target);
+    target.frame.width = taken.width;
+    target.frame.height = taken.height;
 }
 
 }  // namespace velmorand
